The resume tests cover the entry form, the bencoded form and loading resume bytes, but nothing here exercises `zed_split_resume`. Its promise is that splitting a built dictionary gives the same engine parameters and side keys as loading that dictionary's bytes. If the two drift apart, a download would start from different resume data depending on the route taken. Please cover the split for the existing builder cases, the many-file games and sizes made beforehand. Also pin its result by value for a small game, and show that the storage rebuilds correctly from split data, both whole and with a piece missing.

The resume builder has two output forms. One holds an entry per list element. The other holds "mapped_files", "file_priority" and "file sizes" as bencoded bytes. The present checks compare these forms byte for byte: the last check of each builder case ends in "the bencoded form", and the many-file test ends in "with the lists made beforehand". Both stop at the bytes.

`zed_split_resume` takes the step after that. It receives the bencoded dictionary, with "mapped_files" and "file sizes" also given as entries, and produces the bytes the engine reads plus the side keys the storage needs. Its contract in the header is that this equals what `zed_load_lt_resume` gives for the same dictionary's bytes. None of the checks I am extending states that equality.

The gap matters because the split exists to avoid decoding. A mistake in it would leave the bencoded bytes correct, so every byte comparison would still pass. The engine could then receive a key that loading removes, or the storage could receive a list that differs from the one in the bytes. The symptom would probably be refused resume data or a needless full check, far from its cause.

The most direct test is the contract itself. `expect_split_as_loaded` bencodes the dictionary with `zed_bencode_append`, loads those bytes, splits the same dictionary and compares both halves. Side keys are compared as `lt::entry` values, so an element with the wrong type or value fails. The engine parameters are compared through `lt::write_resume_data_buf`, because `add_torrent_params` has many fields and a comparison by hand would cover only the ones I thought of.

I considered comparing `split.engine` with some expected byte string, and rejected it. The contract speaks of what reading those bytes gives, not of the bytes themselves. A byte comparison would tie the test to details that the function is free to change, such as whether a key the engine ignores is still present.

The split consumes its two lists: the header says they are moved from. The helper therefore takes `mapped` and `sizes` by value and lets the split empty its own copies. The caller can still compare the originals afterwards, and one input can serve more than one check.

Producing the input takes some setup: `ZedResumeLists` needs `entries` set before `zed_bencode_resume_lists`, and the builder needs a place for the size entries. I put this in `SplitInput`, which keeps the dictionary and both lists together. It copies `mappedEntries` before the lists are passed to the builder, because the builder moves the prepared lists into its output and I do not want the test to depend on what remains in them.

`SplitInput::expectLike` first checks the input against the entry form: the bencoded bytes, then `mapped` against "mapped_files", then `sizes` against "file sizes". Only then does it check the split. This order helps diagnosis, because if the builder made a wrong entry list, the failure names that list and not just a difference in the side keys.

With that in place, the existing tests need little. Each builder case already has its entry form in `e`, so one more statement covers the split with the case's own wanted files, checked pieces and optional cache folder. In the many-file test the same statement runs for each combination of checked pieces and known sizes, next to the check of the prepared lists. Both keep all the comparisons they have today.

Sizes made beforehand need separate treatment. There the size entries are joined from those made ahead and those made later, which is a different path from building them all at once. That test already has `joined` and `sizes`, and `ahead` is made with `entries` set. So I compare `ahead.mappedEntries` with the plain form and pass these three values straight to `expect_split_as_loaded`. Using `SplitInput` here would rebuild the sizes and miss the join.

An equality between two routes has one weakness: both could be wrong in the same way. A small game with known values closes that. With b.bin not wanted, the side keys must be three, "blocks per piece" must be 1, and the sizes must read "[40000 t 1][9152 0 0][16384 t 0][5000 t 1]", where 9152 is the pad, 3 times 16384 less 40000. Read back from the engine bytes, the priorities must be "1001" and the pieces "11101". Today a split that gave "11111" for that game would pass these tests; with the new check it fails on the piece string.

The last question is whether the storage can use the result. A test beside the other rebuild tests replaces the loaded parameters and side keys of a `Resumed` with those of a split, then calls `verify`. With all five pieces checked, the three files are complete and c.bin stays in the game folder. With piece 4 left clear, piece 4 and c.bin are incomplete, and c.bin has moved to the cache folder while the other two files stay complete.

I considered starting a live session from the split data as well. That would add alerts and time limits to a question that is not about the session: once the parameters and side keys match those of the loaded bytes, the engine receives the same input either way. The direct `verify` call is quicker, and a failure points at the storage.

Nothing outside the tests has to change, and the includes already cover reading and writing resume data. The comment at the top of the file lists what it tests, so it should mention the split too. If one of the new equalities fails later, the case name from `SCOPED_TRACE` and the half that differs should show where to look.

@@ -1,5 +1,5 @@
-// The resume builder over scratch game and cache folders, read back by python3-libtorrent; the index maps; the
-// network status of a live torrent fed by a web seed.
+// The resume builder over scratch game and cache folders, read back by python3-libtorrent; the split of its
+// dictionary against loading its bytes; the index maps; the network status of a live torrent fed by a web seed.
 #include "zedDiskTestUtil.h"
 
 #include <zeload/zedPieceChecker.h>
@@ -88,6 +88,57 @@
   for (char c : e["pieces"].string()) out += char('0' + c);
   return out;
 }
+
+// The engine's parameters read from the split's bytes.
+lt::add_torrent_params read_engine(const ZedSplitResume &split)
+{
+  lt::error_code ec;
+  lt::add_torrent_params params = lt::read_resume_data(split.engine, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return params;
+}
+// Splitting `dict`, whose two lists are also given as entries, gives the parameters and the side keys that loading
+// its bencoded bytes gives. The lists are copies: the split moves from them.
+void expect_split_as_loaded(const lt::entry &dict, lt::entry::list_type mapped, lt::entry::list_type sizes)
+{
+  std::vector<char> bytes;
+  zed_bencode_append(dict, bytes);
+  lt::add_torrent_params loaded;
+  lt::entry side;
+  ASSERT_TRUE(zed_load_lt_resume(bytes, loaded, side));
+  ZedSplitResume split;
+  zed_split_resume(dict, mapped, sizes, split);
+  EXPECT_EQ(split.sideKeys, side) << "the split's side keys";
+  EXPECT_EQ(lt::write_resume_data_buf(read_engine(split)), lt::write_resume_data_buf(loaded))
+      << "the split's parameters";
+}
+
+// Resume data in the bencoded form with "mapped_files" and "file sizes" made as entries too: what the split takes.
+struct SplitInput
+{
+  SplitInput(const ZePath &game, const lt::torrent_info &info, const ZedBitset &wanted, const ZedBitset &checked,
+             const ZePath *cacheFolder = nullptr, const std::vector<ZedSizeTime> *known = nullptr)
+  {
+    const ZeEvent stop;
+    ZedResumeLists lists;
+    lists.entries = true;
+    EXPECT_TRUE(zed_bencode_resume_lists(lists, info.files(), wanted, stop));
+    mapped = lists.mappedEntries;
+    EXPECT_TRUE(zed_create_lt_resume_bencoded(dict, game, info, info.files(), wanted, checked, stop, cacheFolder, known,
+                                              &lists, &sizes));
+  }
+  // The bytes and both lists are those of the entry form `plain`, and the split is as loading the bytes.
+  void expectLike(lt::entry &plain) const
+  {
+    EXPECT_EQ(bencode(dict), bencode(plain)) << "the form made with entries";
+    EXPECT_EQ(lt::entry(mapped), plain["mapped_files"]);
+    EXPECT_EQ(lt::entry(sizes), plain["file sizes"]);
+    expect_split_as_loaded(dict, mapped, sizes);
+  }
+
+  lt::entry dict;
+  lt::entry::list_type mapped, sizes;
+};
 
 TEST(ResumeBuilderTest, FixedKeysAndEveryFile)
 {
@@ -191,6 +242,8 @@
     EXPECT_EQ(sizes(e), c.sizes);
     EXPECT_EQ(bencoded(g, c.checked ? *c.checked : ZedBitset(), c.withCache ? &g.cache : nullptr), bencode(e))
         << "the bencoded form";
+    SplitInput(g.game, *g.info, g.wanted, c.checked ? *c.checked : ZedBitset(), c.withCache ? &g.cache : nullptr)
+        .expectLike(e);
   }
 }
 
@@ -236,6 +289,7 @@
       ASSERT_TRUE(zed_create_lt_resume_bencoded(prepared, game, *info, info->files(), wanted, pieces ? *pieces : none,
                                                 stop, nullptr, sizes, &lists));
       EXPECT_EQ(bencode(prepared), bencode(plain)) << "with the lists made beforehand";
+      SplitInput(game, *info, wanted, pieces ? *pieces : none, nullptr, sizes).expectLike(plain);
     }
 }
 
@@ -297,7 +351,37 @@
         zed_create_lt_resume_bencoded(joined, game, *info, fs, wanted, *pieces, stop, nullptr, &known, &lists, &sizes));
     EXPECT_EQ(bencode(joined), bencode(plain));
     EXPECT_EQ(lt::entry(sizes), plain["file sizes"]) << "the entries";
-  }
+    EXPECT_EQ(lt::entry(ahead.mappedEntries), plain["mapped_files"]) << "the paths made beforehand";
+    expect_split_as_loaded(joined, ahead.mappedEntries, sizes);
+  }
+}
+
+// The split by its values, b.bin not wanted: the storage's three keys aside, the priorities and pieces to the engine.
+TEST(ResumeSplitTest, StorageKeysAsideAndTheRestToTheEngine)
+{
+  Game g;
+  g.wanted.clear(1);
+  SplitInput in(g.game, *g.info, g.wanted, ZedBitset());
+  ZedSplitResume split;
+  zed_split_resume(in.dict, in.mapped, in.sizes, split);
+
+  EXPECT_EQ(split.sideKeys.dict().size(), 3u);
+  EXPECT_EQ(split.sideKeys["blocks per piece"].integer(), 1);
+  ASSERT_EQ(split.sideKeys["mapped_files"].list().size(), 4u);
+  EXPECT_EQ(split.sideKeys["mapped_files"].list()[0].string(), "game/a.bin");
+  EXPECT_EQ(split.sideKeys["mapped_files"].list()[3].string(), "game/c.bin");
+  const std::string pad = std::to_string(3 * P - 40000);
+  EXPECT_EQ(sizes(split.sideKeys), "[40000 t 1][" + pad + " 0 0][16384 t 0][5000 t 1]");
+
+  const lt::add_torrent_params params = read_engine(split);
+  EXPECT_EQ(params.info_hashes.v1.to_string(), g.info->info_hashes().v1.to_string());
+  std::string wantedFiles, had;
+  for (const lt::download_priority_t p : params.file_priorities)
+    wantedFiles += std::to_string(int(static_cast<std::uint8_t>(p)));
+  EXPECT_EQ(wantedFiles, "1001");
+  ASSERT_EQ(params.have_pieces.size(), 5);
+  for (int p = 0; p < 5; p++) had += params.have_pieces.get_bit(lt::piece_index_t(p)) ? '1' : '0';
+  EXPECT_EQ(had, "11101");
 }
 
 TEST(IndexMapTest, BothWaysAndTheirEnds)
@@ -536,6 +620,33 @@
   EXPECT_EQ(saved["file sizes"].list()[1].list()[0].integer(), 0) << "the pad";
   EXPECT_EQ(saved["file sizes"].list()[3].list()[0].integer(), 3 * 4096 - 10);
   EXPECT_EQ(saved["pieces"].string(), std::string(5, '\3'));
+}
+
+// The storage rebuilt from split resume data, whose bytes were never loaded: whole, and with c.bin's piece missing,
+// which sends that file back to the cache.
+TEST(ResumeCheckTest, SplitResumeRebuildsTheStorage)
+{
+  for (const bool whole : {true, false})
+  {
+    SCOPED_TRACE(whole ? "every piece" : "c.bin's piece missing");
+    Resumed r;
+    ZedBitset wanted, checked;
+    wanted.resize(3);
+    for (size_t i = 0; i < 3; i++) wanted.set(i);
+    checked.resize(5);
+    for (size_t p = 0; p < 5; p++)
+      if (whole || p != 4) checked.set(p);
+    SplitInput in(r.project.game, *r.info, wanted, checked);
+    ZedSplitResume split;
+    zed_split_resume(in.dict, in.mapped, in.sizes, split);
+    r.params = read_engine(split);
+    r.side = split.sideKeys;
+    ASSERT_TRUE(r.verify()) << r.error.ec.message();
+    for (int p = 0; p < 5; p++) EXPECT_EQ(r.project.disk.isPieceComplete(p), whole || p != 4) << p;
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(r.project.disk.isFileComplete(i), whole || i != 2) << i;
+    EXPECT_EQ(file_exists(r.dir / "game/c.bin"), whole);
+    EXPECT_EQ(file_exists(r.dir / "cache/c.bin"), !whole);
+  }
 }
 
 // The check's and the rebuild's refusals, one row each over a fresh game.
